When the payload fuzz target makes the file system refuse a call, it barely checks what unpacking does next. In the structured mode it returns before comparing the result and the written files, and in either mode an unpacker that reports success after a refusal goes unnoticed. So does one that moves an empty file into place after a failed write. Refused calls should be judged as strictly as clean runs: failure is reported, files finished earlier stay intact, and nothing further is started. An empty entry on a full disk must still count as a success.

The target takes a byte of refusals from the input and hands it to `MemoryPlatform`, which then declines to enter the folder, create a temporary file, accept written bytes or replace a file. The fuzzer therefore reaches the unpacker's failure paths. What is thin is the judgement afterwards, because three of the checks step aside as soon as that byte is not zero.

In the structured part of `Run`, `expectSuccess` starts as `refusals == 0`, and the loop over `fileEntries` runs only while it is true. With any refusal planned, the loop body never executes, so not even the order of the questions is checked. The next statement returns because `refusals != 0`, and the comparisons of `unpacked` and `platform.files` are never reached. This holds even for a plan that never takes effect, such as one that refuses the second move when only one file is written.

Take two non-empty entries, overwrite bits 0 and refusals 4. Bits 2 and 3 hold the value 1, so the first write fails. Under the present lines, the structured checks say nothing about what follows: an `UnpackPayload` that returned true would pass them. Under the new lines the expectation is one question asked, no finished files and a result of false, and all three are compared.

The second weakness concerns the failed write itself. `OpenFile` returns a stream on `/dev/full`, and `Temp::data` stays null. If the unpacker ignored the failure and moved the file anyway, `MoveReplacing` would record an empty string as its content. A search for that content in the archive, which is the natural check for arbitrary input, finds an empty string everywhere. The most damaging mistake on a full disk, replacing a good file with an empty one, would look legitimate.

A path on `/dev/full` cannot tell me whether anything was actually lost. That matters, because opening a stream and closing it without writing is a success even on a full disk, and an entry with no data does just that. I therefore use `fopencookie` with a write callback that accepts no bytes and records that some were offered. The callback returns 0, which is how such a callback reports an error, so the caller still sees a failing write or a failing close. The target already depends on `memfd_create` and `open_memstream`, so one more GNU call does not narrow where it builds in practice.

The platform then keeps one flag for each kind of refusal that really reached the caller. Three kinds set theirs when the call is refused, while the write kind sets its flag only in the callback. `MoveReplacing` checks that no bytes have been lost before it asks whether the move is refused. One flag for the whole platform is enough, because a loss must end the unpacking, so a move after it is wrong whether it concerns that file or a later one.

`CreateTempFile` gets the matching check: once any refusal has been met, no further temporary file may be requested. The existing comment in `Run` already says that the file system's refusals end unpacking part-way, so this only makes that statement testable. It works for raw input too, where the target does not know which entries the file holds. After `UnpackPayload` returns, a third check rejects a true result if any refusal was met, again in both modes.

For structured input I can do better, since the entries are known. I compute the exact outcome instead of skipping the comparison. The walk goes through the entries in order, applies the path-length rule to `ENTRY_FILE` entries, counts the question, honours the overwrite bit, and asks whether the planned refusals hit this file. At the first failure it stops with the files collected so far. If it reaches the end, the expectation is success.

The simpler alternative is to accept any subset of the expected files when refusals are present. That would miss an unpacker that drops a finished file or carries on with later entries, which are the faults worth finding here. The exact prediction rests on one assumption: each written entry makes one temporary file, one opening and one move. `payload_reader.cpp` calls each of these in a single place, so the n-th written entry meets the n-th call of each kind. The plan is decoded by one static function, `Planned`, used by both the platform and the prediction, so the two cannot disagree about the bits.

Entering the folder is different, because I prefer not to predict whether it is attempted for an archive with no entries. There I use what the platform observed. If that refusal was met, the expectation is a default `Expected`: failure, no questions and no files. Otherwise the entries are walked as usual. This relies on the folder being entered once, before the first question, which is probably so given that the overwrite decision is documented to run with the install folder as the current folder.

Replacing a file is the case I most want covered. Take two entries, both named `a`, with data `x` and then `y`, overwrite bits 0 and refusals 128. The top two bits hold 2, so the second move is refused. The present lines return without comparing anything. The new ones expect two questions, a false result, and `a` still holding `x`, which is the promise in `payload_reader.h` that a failure never damages the file it would replace.

The empty entry needs the opposite care. With a single entry without data and refusals 4, the write kind is planned for the first opening, but no byte is offered to the stream. The prediction therefore requires `!e.data.empty()` before it counts the write as lost, and the callback ignores a zero size. Both sides then say success with one empty file. Leaving out the first condition would make the target stop on correct behaviour.

A path that is too long stays slightly looser. The present loop leaves before it checks the question for that entry, so whether the question is asked first is not pinned down, and I do not want to invent a rule. `pathTooLong` therefore exempts this one ending from the exact count of questions, while the result and the files are still compared. When a refusal ends the unpacking, or nothing does, the count must match exactly.

The input layout does not change: the same bytes are read in the same order, and a refusals byte still means what it meant, so an existing corpus keeps its value. The opening comment has to state the stronger promises, and the message about success with a path too long must become more general, since a refusal can now lead there as well. This file is itself the test, so what remains is to run it over the corpus. Seeds for the three example inputs above would pin down a lost write, a refused replacement and an empty entry on a full disk.

@@ -7,9 +7,12 @@
 // allocation; the agreement text holds no NUL and T is the file's last four
 // bytes; UnpackPayload writes only plain file names into the install folder,
 // only bytes that stand in the archive, only files it asked about and was
-// told to write, and never leaves a temporary file behind. In the second
-// mode the input describes entries instead, the build tool writes them as an
-// archive, and both readers must give back exactly what was written.
+// told to write, and never leaves a temporary file behind. Once the file
+// system has refused it something it starts no further file, moves no file
+// whose bytes were lost, and reports failure. In the second mode the input
+// describes entries instead, the build tool writes them as an archive, and
+// both readers must give back exactly what was written; after a refusal,
+// exactly the files finished before it.
 //
 // Input: a mode byte (structured or raw), a byte of refusals, a byte of
 // overwrite answers, the install folder's length, then the installer file
@@ -71,6 +74,22 @@
 
     std::map<std::string, std::string> files;  // finished files by path
     std::size_t TempsLeft() const { return temps_.size(); }
+
+    // What the file system may refuse. Each kind has two bits of the refusals
+    // byte, the first kind the lowest two.
+    enum Refusal { kEnterFolder, kWriteFile, kCreateTemp, kReplaceFile, kRefusalKinds };
+
+    // Whether the n-th call of a kind, counted from 1, is to be refused: never,
+    // the first call only, every call from the second on, or every call.
+    static bool Planned(std::uint8_t refusals, Refusal kind, int n) {
+        const int plan = (refusals >> (2 * kind)) & 3;
+        return (plan == 1 && n == 1) || (plan == 2 && n >= 2) || plan == 3;
+    }
+
+    // Whether a refusal of this kind reached the caller. A refused write counts
+    // only once bytes were lost to it: an empty file fits on a full disk.
+    bool Met(Refusal kind) const { return met_[kind]; }
+    bool MetAny() const { return std::find(met_, met_ + kRefusalKinds, true) != met_ + kRefusalKinds; }
 
     std::string ExecutablePath() override { return {}; }
     zarnsetup::InstanceHandle Instance() override { return nullptr; }
@@ -82,7 +101,7 @@
     char CurrentDrive() override { return 'C'; }
     bool SelectDrive(char) override { return true; }
     bool SetCurrentFolder(const std::string& path) override {
-        return path == folder_ && !Refuse(0);
+        return path == folder_ && !Refuse(kEnterFolder);
     }
     bool CreateFolder(const std::string&) override { return false; }
     std::vector<std::string> FindNames(const std::string&) override { return {}; }
@@ -91,13 +110,19 @@
     std::FILE* OpenFile(const std::string& path, const char* mode) override {
         auto it = temps_.find(path);
         if (it == temps_.end() || std::string(mode) != "wb" || it->second->file != nullptr) return nullptr;
-        if (Refuse(1)) return std::fopen("/dev/full", mode);  // every write fails, as on a full disk
         Temp& t = *it->second;
-        t.file = open_memstream(&t.data, &t.size);
+        if (Refuse(kWriteFile)) {
+            cookie_io_functions_t fullDisk = {};
+            fullDisk.write = LoseBytes;
+            t.file = fopencookie(this, mode, fullDisk);
+        } else {
+            t.file = open_memstream(&t.data, &t.size);
+        }
         return t.file;
     }
     std::string CreateTempFile(const std::string& folder) override {
-        if (folder != folder_ || Refuse(2)) return {};
+        ZT_FUZZ_CHECK(!MetAny(), "started another file after a refusal");
+        if (folder != folder_ || Refuse(kCreateTemp)) return {};
         const std::string path = folder + "\\zst" + std::to_string(made_++) + ".tmp";
         temps_[path] = std::make_unique<Temp>();
         return path;
@@ -105,7 +130,8 @@
     bool MoveReplacing(const std::string& from, const std::string& to) override {
         auto it = temps_.find(from);
         ZT_FUZZ_CHECK(it != temps_.end(), "moved a file that is not a temporary file: " + from);
-        if (Refuse(3)) return false;
+        ZT_FUZZ_CHECK(!Met(kWriteFile), "moved a file after bytes were lost: " + to);
+        if (Refuse(kReplaceFile)) return false;
         Temp& t = *it->second;
         files[to] = t.data != nullptr ? std::string(t.data, t.size) : std::string();
         std::free(t.data);
@@ -127,17 +153,24 @@
         std::size_t size = 0;
     };
 
-    // Refusal kinds 0..3, each asked for by two bits: never, on the first
-    // call, or on every call from the second on.
-    bool Refuse(int kind) {
-        const int plan = (refusals_ >> (2 * kind)) & 3;
-        const int n = ++calls_[kind];
-        return (plan == 1 && n == 1) || (plan == 2 && n >= 2) || plan == 3;
+    // Counts a call and tells whether it is refused.
+    bool Refuse(Refusal kind) {
+        if (!Planned(refusals_, kind, ++calls_[kind])) return false;
+        if (kind != kWriteFile) met_[kind] = true;  // LoseBytes notes a refused write
+        return true;
+    }
+
+    // The write function of a stream on a full disk: takes no byte, which
+    // stdio reports to the writer as an error.
+    static ssize_t LoseBytes(void* platform, const char*, std::size_t size) {
+        if (size > 0) static_cast<MemoryPlatform*>(platform)->met_[kWriteFile] = true;
+        return 0;
     }
 
     std::string folder_;
     std::uint8_t refusals_;
-    int calls_[4] = {};
+    int calls_[kRefusalKinds] = {};
+    bool met_[kRefusalKinds] = {};
     int made_ = 0;
     std::map<std::string, std::unique_ptr<Temp>> temps_;
 };
@@ -174,6 +207,41 @@
     const std::size_t n = in.Byte() % 4 == 0 ? in.Uint16() % 4096 : in.Byte();
     const std::string_view bytes = in.Bytes(n);
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// What UnpackPayload must have done with a well-formed file segment. As it
+// stands: failed before the first entry.
+struct Expected {
+    bool success = false;
+    bool pathTooLong = false;                  // ended by an entry's path, not by a refusal
+    std::size_t asked = 0;                     // entries asked about, without one whose path is too long
+    std::map<std::string, std::string> files;  // finished files by path
+};
+
+// Takes the entries in order up to the first failure, and none after it.
+Expected ExpectUnpacked(const std::vector<zarnsetup::ArchiveEntry>& entries, const std::string& folder,
+                        std::uint8_t refusals, std::uint8_t skipBits) {
+    Expected expected;
+    int written = 0;
+    for (const auto& e : entries) {
+        if (e.type == zarnsetup::ENTRY_FILE && folder.size() + 1 + e.name.size() >= zarnsetup::kPathBufferSize) {
+            expected.pathTooLong = true;
+            return expected;
+        }
+        const bool skip = (skipBits >> (expected.asked % 8)) & 1u;
+        ++expected.asked;
+        if (skip) continue;
+        // Each entry written takes one call of each kind, so the n-th one
+        // meets the n-th calls. Without data there is nothing to lose.
+        ++written;
+        const bool lost = !e.data.empty() && MemoryPlatform::Planned(refusals, MemoryPlatform::kWriteFile, written);
+        if (lost || MemoryPlatform::Planned(refusals, MemoryPlatform::kCreateTemp, written) ||
+            MemoryPlatform::Planned(refusals, MemoryPlatform::kReplaceFile, written))
+            return expected;
+        expected.files[folder + "\\" + e.name] = std::string(e.data.begin(), e.data.end());
+    }
+    expected.success = true;
+    return expected;
 }
 
 void Run(ByteReader& in) {
@@ -218,6 +286,7 @@
     zarnsetup::SetOverwriteDecision(nullptr);
 
     ZT_FUZZ_CHECK(platform.TempsLeft() == 0, "a temporary file was left behind");
+    ZT_FUZZ_CHECK(!unpacked || !platform.MetAny(), "unpacking succeeded although the file system refused a call");
     const std::string text(file.begin(), file.end());
     for (const auto& [target, content] : platform.files) {
         ZT_FUZZ_CHECK(target.size() > folder.size() + 1 && target.compare(0, folder.size() + 1, folder + "\\") == 0,
@@ -238,21 +307,20 @@
         }
     ZT_FUZZ_CHECK(agreement.text == expectedText, "the agreement text differs from the one written");
 
-    std::map<std::string, std::string> expectedFiles;
-    bool expectSuccess = refusals == 0;
-    for (std::size_t i = 0; i < fileEntries.size() && expectSuccess; ++i) {
-        const auto& e = fileEntries[i];
-        if (e.type == zarnsetup::ENTRY_FILE && folder.size() + 1 + e.name.size() >= zarnsetup::kPathBufferSize) {
-            expectSuccess = false;
-            break;
-        }
-        ZT_FUZZ_CHECK(i < decisions.asked.size() && decisions.asked[i] == e.name,
-                      "entry " + std::to_string(i + 1) + " (" + e.name + ") was not asked about in order");
-        if (!((decisions.bits >> (i % 8)) & 1u)) expectedFiles[folder + "\\" + e.name] = std::string(e.data.begin(), e.data.end());
-    }
-    if (refusals != 0) return;  // the file system's refusals end unpacking part-way
-    ZT_FUZZ_CHECK(unpacked == expectSuccess, unpacked ? "unpacking succeeded with a path too long" : "unpacking failed");
-    ZT_FUZZ_CHECK(platform.files == expectedFiles, "the files written differ from the archive's entries");
+    // The file system's refusals end unpacking part-way; a folder that cannot
+    // be entered ends it before the first entry.
+    const Expected expected = platform.Met(MemoryPlatform::kEnterFolder)
+                                  ? Expected{}
+                                  : ExpectUnpacked(fileEntries, folder, refusals, decisions.bits);
+    for (std::size_t i = 0; i < expected.asked; ++i) {
+        const std::string& name = fileEntries[i].name;
+        ZT_FUZZ_CHECK(i < decisions.asked.size() && decisions.asked[i] == name,
+                      "entry " + std::to_string(i + 1) + " (" + name + ") was not asked about in order");
+    }
+    ZT_FUZZ_CHECK(expected.pathTooLong || decisions.asked.size() == expected.asked,
+                  "asked " + std::to_string(decisions.asked.size()) + " times instead of " + std::to_string(expected.asked));
+    ZT_FUZZ_CHECK(unpacked == expected.success, unpacked ? "unpacking succeeded past a failure" : "unpacking failed");
+    ZT_FUZZ_CHECK(platform.files == expected.files, "the files written differ from the archive's entries");
 }
 
 }  // namespace
